When the CUPS server fails while a named destination is looked up, sendPdf tells the user that the printer does not exist, although refusalReason gives CUPS's own words for the same failure. checkJob explains a missing destination with a second look-up, and if that one succeeds, the job can pass as acceptable without having been checked. Both should report why their own look-up failed: CUPS's words for a server error, and "does not exist" only for an unknown name. The check should also put a job's options together the same way sending does. Answers for an empty destination stay as they are.

The trouble starts with how a failed look-up is explained. cups::namedDest returns nullptr both when the server does not know the name and when the server could not answer at all. The pointer alone cannot separate the two cases, so whoever receives nullptr has to ask libcups for its last error. Today refusalReason does that, while sendPdf does not.

In sendPdf, a null destination with a non-empty name always becomes cups::noSuchDestinationReason(destination). Suppose the name is "office" and the server cannot be reached. The failure then reads: The printer or class "office" does not exist. That sends the user to check the spelling of a printer name that is correct, when the real problem is the server. LibreOfficeApplication sends its finished PDFs through this method, so the misleading sentence can come up in ordinary printing.

checkJob has a subtler problem. When its own look-up fails for a named destination, it calls refusalReason, which looks the destination up again. The explanation therefore belongs to a different request from the one that failed. Usually both requests fail in the same way and nobody notices.

If the server comes back between the two requests, though, the second look-up finds the printer. For a printer that accepts jobs, refusalReason then returns the empty text. checkJob returns early with an empty refusal, which by the contract of JobCheck means that CUPS would take the job. No held job was created and no option was checked, yet the result looks like a pass. The window is small, but a check must not have one.

Both problems have the same cure: the reason has to be taken from the look-up that failed, immediately after it. I want one small type in the anonymous namespace, FoundDest, which performs the look-up in its constructor. It holds either the destination or the reason why there is none. checkJob, sendPdf and refusalReason then all construct it, and the rule that interprets the status exists in one place.

The simpler alternative is to let sendPdf call refusalReason as checkJob does. That would mend the wording for an unreachable server, but it would copy the second look-up into sendPdf as well. There the result would be an id of 0 with an empty failure whenever the second request finds a printer that accepts jobs, which is worse than a wrong sentence. A free function that reads cupsLastError after the fact would avoid the extra request, but it would rely on each caller invoking it before any other CUPS call. Reading the error in the constructor removes that obligation.

The status rule itself moves over from refusalReason without a change of meaning. A status greater than IPP_STATUS_OK_EVENTS_COMPLETE and different from IPP_STATUS_ERROR_NOT_FOUND gives cupsLastErrorString. Anything else gives the sentence that the printer or class does not exist. For "office" with a service-unavailable status, sendPdf now returns id 0 with CUPS's own text. For a misspelt "ofice" on a healthy server, the status should be not-found, and the user still reads that "ofice" does not exist.

The empty destination needs care, because it stands for the default. checkJob and sendPdf answer it with messages::noDefaultPrinter() before they consider any other reason, and I keep that test in both of them. refusalReason has no such special case today, so it returns whatever the status rule gives, even for the empty text. I leave that as it is too. FoundDest therefore knows nothing about defaults, and the choice remains with the methods that make it now.

Since FoundDest holds the destination, it should also free it. At present checkJob calls cupsFreeDests on the refusal path and again at the end, and sendPdf calls it after counting the pages. With a destructor those calls disappear, and an exception from Qt or poppler no longer leaks the destination. The type must not be copied, because two copies would free the same pointer, so I delete the copy operations just as cups::JobOptions does.

The second half of the need concerns the options. checkJob merges the destination's own options with the given ones in two hand-written loops, while sendPdfJob uses cups::JobOptions for the same merge. The two agree today, but only because both were written with care. A check is worth something only if it proves the options that will really be sent, so checkJob should build its options with cups::JobOptions as well.

JobOptions offers no way to add an option afterwards, and checkJob needs job-hold-until=indefinite on top of everything else. I append it as the last element of the given list. cupsParseOptions reads it like any other lp option, and because it comes last, it overrides a job-hold-until that the user gave, just as the present cupsAddOption call does. The hold is what keeps the check from printing anything, so this precedence matters.

There is one visible shift in order: paperOf now receives a list that already contains the hold, whereas today it runs before the hold is added. It describes copies, page ranges and sides, so the extra entry probably makes no difference to it. As an example, take a destination whose own options hold sides=two-sided-long-edge, with copies=3 given. The merged list holds both values before and after, and the check should still report three copies on two sides.

Lifetimes also deserve a look. In checkJob the FoundDest is declared before the JobOptions, so the options are released first and the destination last, which matches the present order of the two free calls. The error text for a refused check job is copied into check.refusal straight after cupsCreateJob, well before either destructor runs. An accepted check job is still cancelled with the purge flag, so it leaves nothing in the job history.

A test should point CUPS at a server that does not answer and send a PDF to a named destination. It should expect id 0 and a failure that equals what refusalReason gives for the same name, and differs from noSuchDestinationReason. Against a running server, an unknown name must still yield the "does not exist" sentence from checkJob, sendPdf and refusalReason alike. With no default set, the empty destination must still yield noDefaultPrinter() from the first two. The race in checkJob is hard to provoke in a test, but with a single look-up there is no second answer left to contradict the first.

@@ -30,6 +30,42 @@
     return accepting && qstrcmp(accepting, "false") == 0;
 }
 
+// One look-up of a destination: what it found, freed with this object, or why it found nothing.
+// The reason comes from the look-up that failed, so a later answer of the server cannot
+// contradict it.
+class FoundDest {
+public:
+    explicit FoundDest(const QString& destination) : m_dest(cups::namedDest(destination)) {
+        if (m_dest)
+            return;
+        // libcups keeps only its last error, so it is read at once. Any status beyond the
+        // successful ones, other than not-found, gives CUPS's own words. A plain not-found means
+        // the destination does not exist.
+        const ipp_status_t status = cupsLastError();
+        if (status > IPP_STATUS_OK_EVENTS_COMPLETE && status != IPP_STATUS_ERROR_NOT_FOUND)
+            m_missingReason = QString::fromUtf8(cupsLastErrorString());
+        else
+            m_missingReason = cups::noSuchDestinationReason(destination);
+    }
+    ~FoundDest() {
+        if (m_dest)
+            cupsFreeDests(1, m_dest);
+    }
+    FoundDest(const FoundDest&) = delete;
+    FoundDest& operator=(const FoundDest&) = delete;
+
+    explicit operator bool() const { return m_dest != nullptr; }
+    cups_dest_t* get() const { return m_dest; }
+    cups_dest_t& operator*() const { return *m_dest; }
+    cups_dest_t* operator->() const { return m_dest; }
+    // Empty when the destination was found.
+    const QString& missingReason() const { return m_missingReason; }
+
+private:
+    cups_dest_t* m_dest;
+    QString m_missingReason;
+};
+
 // What the job's options make of its paper; a job that does not choose its sides prints as
 // the printer does by default.
 void paperOf(cups_dest_t& dest, int count, cups_option_t* options, CupsPrinters::JobCheck& check) {
@@ -57,61 +93,53 @@
 
 CupsPrinters::JobCheck CupsPrinters::checkJob(const QString& destination,
                                               const QStringList& options) const {
-    cups_dest_t* dest = cups::namedDest(destination);
+    const FoundDest dest(destination);
     JobCheck check;
     // The given text is kept as the destination. An empty one means there is no default; otherwise
-    // refusalReason tells a server error apart from a name that does not exist.
+    // this same look-up tells a server error apart from a name that does not exist.
     if (!dest) {
         check.destination = destination;
         check.refusal =
-            destination.isEmpty() ? messages::noDefaultPrinter() : refusalReason(destination);
+            destination.isEmpty() ? messages::noDefaultPrinter() : dest.missingReason();
         return check;
     }
     check.destination = QString::fromUtf8(dest->name);
     // This full name, such as "office/duplex", is what main.cpp then sends every job to.
     if (dest->instance)
         check.destination += QLatin1Char('/') + QString::fromUtf8(dest->instance);
-    if (refusesJobs(dest)) {
+    if (refusesJobs(dest.get())) {
         check.refusal = cups::notAcceptingReason(check.destination);
-        cupsFreeDests(1, dest);
         return check;
     }
 
-    // The instance's own options (lpoptions) first, those given over them, as lp does.
-    int count = 0;
-    cups_option_t* jobOptions = nullptr;
-    for (int i = 0; i < dest->num_options; ++i)
-        count = cupsAddOption(dest->options[i].name, dest->options[i].value, count, &jobOptions);
-    for (const QString& option : options)
-        count = cupsParseOptions(option.toUtf8().constData(), count, &jobOptions);
-    paperOf(*dest, count, jobOptions, check);
     // cupsd checks a job's options (copies, page-ranges, number-up, job-sheets...) fully only
     // when it creates the job, and Validate-Job does not: a job held for good, and deleted as
-    // soon as it was taken, asks without printing anything.
-    count = cupsAddOption("job-hold-until", "indefinite", count, &jobOptions);
+    // soon as it was taken, asks without printing anything. The options are put together as for
+    // a job that is sent; the hold comes last, so that no given option can release the job.
+    const cups::JobOptions jobOptions(
+        *dest, options + QStringList{QStringLiteral("job-hold-until=indefinite")});
+    paperOf(*dest, jobOptions.count(), jobOptions.options(), check);
     // The job is created on the queue alone; the instance's own options are already among
     // jobOptions.
     const QByteArray queue = check.destination.section(QLatin1Char('/'), 0, 0).toUtf8();
-    const int job =
-        cupsCreateJob(CUPS_HTTP_DEFAULT, queue.constData(), "quirepress check", count, jobOptions);
+    const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, queue.constData(), "quirepress check",
+                                  jobOptions.count(), jobOptions.options());
     // A refusal carries cupsd's own words about the queue or option. An accepted check job is
     // cancelled with purge, so nothing stays in the job history.
     if (job == 0)
         check.refusal = QString::fromUtf8(cupsLastErrorString());
     else
         cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.constData(), job, 1);
-    cupsFreeOptions(count, jobOptions);
-    cupsFreeDests(1, dest);
     return check;
 }
 
 CupsPrinters::SentJob CupsPrinters::sendPdf(const QString& pdf, const QString& title,
                                             const QString& destination,
                                             const QStringList& options) const {
-    cups_dest_t* dest = cups::namedDest(destination);
+    const FoundDest dest(destination);
+    // As in checkJob, a server error is not taken for a name that does not exist.
     if (!dest)
-        return {0, destination.isEmpty() ? messages::noDefaultPrinter()
-                                         : cups::noSuchDestinationReason(destination)};
+        return {0, destination.isEmpty() ? messages::noDefaultPrinter() : dest.missingReason()};
     SentJob sent;
     QFile file(pdf);
     // A file that cannot be opened gives id 0 and the file's own error as the failure.
@@ -126,7 +154,6 @@
             poppler::document::load_from_file(QFile::encodeName(pdf).toStdString()));
         sent.pages = document ? document->pages() : 0;
     }
-    cupsFreeDests(1, dest);
     return sent;
 }
 
@@ -159,19 +186,11 @@
 
 QString CupsPrinters::refusalReason(const QString& destination) const {
     // Asks the server afresh: the answer is never older than this call.
-    cups_dest_t* dest = cups::namedDest(destination);
-    if (!dest) {
-        // Any status beyond the successful ones, other than not-found, gives CUPS's own words. A
-        // plain not-found means the destination does not exist.
-        if (cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE &&
-            cupsLastError() != IPP_STATUS_ERROR_NOT_FOUND)
-            return QString::fromUtf8(cupsLastErrorString());
-        return cups::noSuchDestinationReason(destination);
-    }
-    const bool refuses = refusesJobs(dest);
-    cupsFreeDests(1, dest);
+    const FoundDest dest(destination);
+    if (!dest)
+        return dest.missingReason();
     // Empty when the destination exists and accepts jobs.
-    return refuses ? cups::notAcceptingReason(destination) : QString();
+    return refusesJobs(dest.get()) ? cups::notAcceptingReason(destination) : QString();
 }
 
 } // namespace qp
